The ButtonFunction write test is too lenient about which record bytes a write may change. It accepts a change to any of the slot's bytes in the written set, and to the slot's DPI choice, whatever function was written. A single key that overwrote the slot's fire-key speed would therefore pass, although the fields of the other functions must keep what they held. The test should accept only the function index and the fields of the function being written. It should also check this when one real function replaces another in a slot.

The contract in the header of WriteButtonFunction is precise: it stores the function index and the function's own fields, and the fields of the other functions keep what they held. The test should guard that second half, because the record is what gets saved in config.bin, and a clobbered field is lost without any visible sign.

Today the guard is belongsToSlot. It works out whether an offset lies inside the AssignmentSet of the key mode and whether its remainder modulo kButtonSlotCount equals the slot. It also accepts the slot's DPI choice. The function that was written is not a parameter, so the check cannot tell a function's own field from a neighbour's.

The cause is that the set is sixteen parallel arrays of twelve bytes each. The modulo test picks out the slot's entry in all sixteen of them, while a write should touch between one and five. The DPI choice is also accepted for every function, although only DpiSwitchFunction has a choice to store.

Take FireKeyFunction{54, 0xF0, 5, 0} written into slot 4 in Mode A. Its legitimate offsets are 4 for the index and 76, 88, 100 and 112 for the item, code, speed and times. Suppose the write also changed offset 124, which is slot 4 of singleKeyCode, since that array starts at 0x78. Under the present check, 124 is inside set A and 124 modulo 12 is 4, so the stray change is accepted. With the function taken into account, the array start is 124 minus 4, or 120, which is not one of the fire key's arrays, so the expectation fails and prints the offset.

The DPI choice behaves the same way. For a SingleKeyFunction in slot 4 of Mode A, the choice sits at 0x07A9 plus 4, which is 1965. The present check returns true for that offset. The stricter one returns true there only if the value holds a DpiSwitchFunction, so a single key that disturbed the choice is caught, while a real DPI switch still passes.

I considered building a complete expected record and comparing it with memcmp. That would also pin the stored value of each byte, but it would restate the whole mapping of WriteButtonFunction in the test, including how the DPI choice is represented. The gap here is about which bytes may change, and the round trip through ReadButtonFunction already checks the values. Keeping belongsToSlot and giving it the function is the smaller step, and it still names the offending offset.

The list of arrays per function could instead live in each row of kCases. However, several rows share the same variant alternative, so they would repeat the same offsets. One helper, writtenArrays, that asks std::holds_alternative and returns offsets into AssignmentSet states each list once. PlainFunction falls through to the function index alone. That is also right for Triple-click, for unassigned and for a damaged index, because the header describes all of these as having no fields of their own.

There is a second weakness in the starting state. The noisy record holds no real function index, so a write in the existing test never replaces a function that the code would recognise. An implementation that looked at the old index and cleared the fields of the function being replaced would find nothing to clear there, and the test would stay green even with the stricter check.

So I also want a test that writes one case, takes a copy of the record, writes a second case over it and compares the two. Going through all ordered pairs of kCases matters more than walking the table in sequence. SingleKeyFunction{0} leaves its field at zero, and clearing that field would go unnoticed; SingleKeyFunction{0x28} followed by a combo key does reveal it. One slot is enough here, since the existing test already varies the slot, but both modes stay in because each has its own set and DPI choices.

Both tests need the same byte comparison, so it moves into expectOnlyOwnBytesChanged, which takes the two records, the mode, the slot and the function. It still looks only at bytes that differ. A function whose new field value equals the old one is therefore fine, which is bound to happen when a case is written over itself. In the pair test I also read the slot back, so that a write that did nothing could not pass just because no byte changed.

The arithmetic in belongsToSlot needs some care. Subtracting setStart is safe only once the offset is known to be in the set, and subtracting the slot gives the start of an array only once the remainder matches. Both conditions therefore have to be settled before the lookup in the list of arrays. The DPI choices lie outside both sets, so deciding that case first cannot hide a byte of the set.

The comments have to follow, since the file's opening comment describes the looser rule and the one above kCases does not mention replacement. The standard headers for std::find, std::holds_alternative and std::vector should be included directly. As long as WriteButtonFunction honours its documented contract, every check holds with the program as it is, and no existing expectation is dropped or loosened.

@@ -1,12 +1,16 @@
 /*
  * Writes every kind of ButtonFunction into a noisy record, reads it back and encodes it both from
- * the value and from the record. Any record byte that changed must be one of the slot's own bytes
- * in the written set, or the slot's DPI choice for that mode. Further tests cover slots past the
- * end and how the key mode byte selects a mode.
+ * the value and from the record. Any record byte that changed must be the slot's function index or
+ * a field of the written function; the fields of the other functions stay. The same holds when one
+ * function replaces another. Further tests cover slots past the end and how the key mode byte
+ * selects a mode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 #include "assign/button_function.h"
 #include "assign/key_matrix.h"
@@ -20,7 +24,8 @@
     KeyMatrixEntry entry;
 };
 
-// Every function index, plus a damaged one: written, read back, encoded.
+// Every function index, plus a damaged one: written, read back, encoded, and written over each
+// other.
 const FunctionCase kCases[] = {
     {0, PlainFunction{kLeftClick}, {0x01, 0x00, 0xF0, 0x00}},
     {1, PlainFunction{kRightClick}, {0x01, 0x00, 0xF1, 0x00}},
@@ -54,15 +59,63 @@
     return record;
 }
 
-// Whether a record offset is one of the slot's own bytes in the set of the key mode.
-bool belongsToSlot(std::size_t offset, KeyMode mode, std::size_t slot) {
+// The arrays of an assignment set that writing a function may change, as offsets into the set: the
+// function index and the function's own fields. The DPI choices are kept outside the sets.
+std::vector<std::size_t> writtenArrays(const ButtonFunction& function) {
+    constexpr std::size_t index = offsetof(AssignmentSet, functionIndex);
+    if (std::holds_alternative<WindowsKeyFunction>(function)) {
+        return {index, offsetof(AssignmentSet, windowsItem), offsetof(AssignmentSet, windowsUsageLow),
+                offsetof(AssignmentSet, windowsUsageHigh)};
+    }
+    if (std::holds_alternative<MultimediaKeyFunction>(function)) {
+        return {index, offsetof(AssignmentSet, multimediaItem), offsetof(AssignmentSet, multimediaUsage)};
+    }
+    if (std::holds_alternative<FireKeyFunction>(function)) {
+        return {index, offsetof(AssignmentSet, fireKeyItem), offsetof(AssignmentSet, fireKeyCode),
+                offsetof(AssignmentSet, fireKeySpeed), offsetof(AssignmentSet, fireKeyTimes)};
+    }
+    if (std::holds_alternative<SingleKeyFunction>(function)) {
+        return {index, offsetof(AssignmentSet, singleKeyCode)};
+    }
+    if (std::holds_alternative<ComboKeyFunction>(function)) {
+        return {index, offsetof(AssignmentSet, comboModifiers), offsetof(AssignmentSet, comboFirstKey),
+                offsetof(AssignmentSet, comboSecondKey)};
+    }
+    if (std::holds_alternative<MacroKeyFunction>(function)) {
+        return {index, offsetof(AssignmentSet, macroNumber), offsetof(AssignmentSet, macroRepeatMode)};
+    }
+    return {index};
+}
+
+// Whether writing the function into the slot of the key mode may change the byte at a record offset.
+bool belongsToSlot(std::size_t offset, KeyMode mode, std::size_t slot, const ButtonFunction& function) {
     const std::size_t setStart =
         mode == KeyMode::ModeA ? offsetof(DeviceConfigRecord, setA) : offsetof(DeviceConfigRecord, setB);
     const std::size_t dpiChoice = (mode == KeyMode::ModeA ? offsetof(DeviceConfigRecord, dpiSubChoiceA)
                                                           : offsetof(DeviceConfigRecord, dpiSubChoiceB)) +
                                   slot;
     const bool inSet = offset >= setStart && offset < setStart + sizeof(AssignmentSet);
-    return (inSet && (offset - setStart) % kButtonSlotCount == slot) || offset == dpiChoice;
+    if (offset == dpiChoice) {
+        return std::holds_alternative<DpiSwitchFunction>(function);
+    }
+    if (!inSet || (offset - setStart) % kButtonSlotCount != slot) {
+        return false;
+    }
+    const std::vector<std::size_t> arrays = writtenArrays(function);
+    return std::find(arrays.begin(), arrays.end(), offset - setStart - slot) != arrays.end();
+}
+
+// Compares the record byte by byte with the copy taken before the function was written. Only changed
+// bytes are checked against belongsToSlot.
+void expectOnlyOwnBytesChanged(const DeviceConfigRecord& before, const DeviceConfigRecord& after,
+                               KeyMode mode, std::size_t slot, const ButtonFunction& function) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&before);
+    const auto* b = reinterpret_cast<const uint8_t*>(&after);
+    for (std::size_t offset = 0; offset < sizeof after; ++offset) {
+        if (a[offset] != b[offset]) {
+            EXPECT_TRUE(belongsToSlot(offset, mode, slot, function)) << "offset " << offset;
+        }
+    }
 }
 
 // Each case is written into slots 0, 4 and 11 in both modes, starting each time from the same
@@ -83,15 +136,28 @@
                 EXPECT_EQ(ReadButtonFunction(record, mode, slot), c.function);
                 EXPECT_EQ(EncodeButtonFunction(c.function), c.entry);
                 EXPECT_EQ(EncodeButtonFunction(record, mode, slot), c.entry);
-                const auto* a = reinterpret_cast<const uint8_t*>(&before);
-                const auto* b = reinterpret_cast<const uint8_t*>(&record);
-                // Compares the record byte by byte with the copy taken before the write. Only
-                // changed bytes are checked against belongsToSlot.
-                for (std::size_t offset = 0; offset < sizeof record; ++offset) {
-                    if (a[offset] != b[offset]) {
-                        EXPECT_TRUE(belongsToSlot(offset, mode, slot)) << "offset " << offset;
-                    }
-                }
+                expectOnlyOwnBytesChanged(before, record, mode, slot, c.function);
+            }
+        }
+    }
+}
+
+// Every case is written over every case in slot 4 of both modes. The noisy record holds no real
+// function index, so only here does a write replace a function with fields of its own.
+TEST(ButtonFunction, ReplacingAFunctionKeepsTheFieldsOfTheOthers) {
+    constexpr std::size_t slot = 4;
+    for (const KeyMode mode : {KeyMode::ModeA, KeyMode::ModeB}) {
+        for (const FunctionCase& first : kCases) {
+            for (const FunctionCase& second : kCases) {
+                SCOPED_TRACE(testing::Message() << "index " << int{first.index} << " then "
+                                                << int{second.index} << " mode " << static_cast<int>(mode));
+                DeviceConfigRecord record = noisyRecord();
+                WriteButtonFunction(record, mode, slot, first.function);
+                const DeviceConfigRecord before = record;
+                WriteButtonFunction(record, mode, slot, second.function);
+
+                EXPECT_EQ(ReadButtonFunction(record, mode, slot), second.function);
+                expectOnlyOwnBytesChanged(before, record, mode, slot, second.function);
             }
         }
     }
